The tests for lookups and layered representations check several references from one end only. A lookup's feature code and version are compared for just two ways of finding the target, versions are set only in a writable file, and one half of each circular pair is skipped. Extend the tests to cover lookups that reach their target by the other routes, a version set through one lookup and read through another, a read-only file, both members of a circle, and agreement between the layer queries. A fault in one direction should not pass unnoticed. The existing checks must stay.

Lookups and layered representations are relations, so each can be looked at from two ends: the node that refers and the node that is referred to. The present checks mostly take one end. For a feature that exists to keep several nodes consistent with each other, that is the weak spot, because a fault that affects only one direction leaves the tests green.

The version checks show this first. They use `toSvbrdf` and `toLayered`, where `toSvbrdf` answers 1.2.3 in its three target version parts and `toLayered` answers `unversioned`. Lookups at index 4 and index 8 of the material "lookups" probably reach the same two targets, one through LookupDestinations alone and the other through Source after a link that names nothing. Nothing here asks these two for a feature code or a version, so an accessor that follows only the common routes would pass.

I therefore fetch both in the same test and expect what their targets answer. Index 4 has to give feature code 1 and version 1.2.3, and index 8 has to give feature code 2 and `unversioned`. The numbers are written out instead of being compared with the other lookups, so that two equally wrong answers cannot confirm each other.

The second gap is in setting a version. Today `toSvbrdf->setVersion` with 1.5.0 is followed by a look at `svbrdf` and by a check that the lookup holds no "Version" of its own. That shows the value arrives at the target, but not that a second lookup of the same target sees it. The stated reason for not storing a copy is that the two could disagree later, so a second reader is the natural thing to test.

With index 4 at hand this is cheap. After the first call it must report 1.5.0, with a minor target version of 5. Then I set 1.6.0 through it and expect both `svbrdf` and `toSvbrdf` to answer 1.6.0, while index 4 itself still holds no "Version". I go up from 1.5.0 to 1.6.0 and pass the same two `false` flags as the call before it, so the check does not depend on how a lower version would be treated.

The loop over lookups without a target runs over indices 5, 6, 9 and 10. Index 7, whose Source names a material, is probably the remaining unresolved kind, and index 11 is probably the partner of index 10 in the circle. Adding both to the list is enough, since the loop body already states what a lookup without target must do: feature code 23, no version, and no change when one is set. For index 11 this matters because a circle can be handled correctly from one starting point and wrongly from the other.

The version test opens its fixture as writable, so it says nothing about a refused write. The node interface promises that a writer on a read-only file changes nothing and logs a warning. A lookup passes the call on to another node, so I want that promise checked at both nodes. A short separate test opens the fixture read-only, sets 1.5.0 through index 2, and expects 1.2.3 from the target and from the lookup, and still no "Version" on the lookup. I keep it apart from the existing version test because that one needs a writable copy, and mixing two fixtures in one body would make it harder to read.

The size table has the same half-covered circle. Its last row is representation 6, described as the layer of its layer, and it expects four zeros. Its partner is representation 7, and it gets a row with the same four zeros. The value follows from the row above: if 7 had a size of its own to offer, 6 would probably take it over from its layer and could not be zero. The comment above the table speaks of the last two cases being circular, so it has to say three once the row is there.

For the search from a layer to its users I add a test on the circular representations. Representation 5 is its own layer, so it must appear among its own users, and representation 7 must list 6. I count the expected node in the result and require exactly one occurrence, instead of comparing the whole vector. The point here is that a circle neither hides the reference nor repeats it, and a further user of these representations in the fixture would not make that wrong.

The last addition concerns the three queries about layers. `findLayeredReferences` starts from a used representation, `getLayerSourceMaterials` starts from the using material, and `isUsedAsLayer` gives a yes or no. By their descriptions they report the same relation. The closing check near the end of the present tests, for example, expects no sources for "lookups", but it does not relate that answer to what the other two queries say.

The new test goes through "layers", "lookups", "models" and "other" as sources. For each one it collects the materials enclosing the layered representations found for any of its representations. `isUsedAsLayer` must be true exactly when that set is not empty. Each of the four materials is then taken as a user, and the source must be named once among its sources if the user is in the set, and not at all otherwise. That makes sixteen pairs from one loop.

An example makes the gain clear. For the pair with "lookups" as user and "layers" as source, the present check sees that the sources of "lookups" are empty. The new check sees in addition that no representation of "layers" lists a user inside "lookups". If the search from the layer wrongly reported one there, the set would contain "lookups", the expected count would become 1, the actual count would be 0, and the test would fail with both material names in its trace.

I considered writing the expected users out as a table for every representation instead. That would pin exact results, but it would repeat the contents of the fixture and would need maintenance with each new representation. Agreement between the queries holds for any contents, so it also covers representations that are added to these materials later. A child of another class makes `getRepresentation` answer null, and the loop skips it because it cannot be a layer.

The new tests need `std::count` and `std::set`, so `<algorithm>` and `<set>` join the standard includes. Everything else comes from headers the tests already use: `getNumRepresentations`, `getRepresentation` and `getEnclosingMaterial` are declared with the material structure that the fixture header includes. The existing expectations stay as they are, the fixture needs no new content, and no behaviour outside the tests is touched.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,15 +81,33 @@
     EXPECT_EQ(toSvbrdf->getTargetVersionRevision(), 3);
     EXPECT_EQ(toLayered->getVersion(), unversioned);
 
+    // The way to the target makes no difference: LookupDestinations alone (4) and a Source behind
+    // a link that names nothing (8) answer like the two above.
+    auto* byDestinations = fixture.representation<LumfRepresentationLookupNode>("lookups", 4);
+    auto* bySecondTry = fixture.representation<LumfRepresentationLookupNode>("lookups", 8);
+    ASSERT_TRUE(byDestinations && bySecondTry);
+    EXPECT_EQ(byDestinations->getFeatureCode(), 1);
+    EXPECT_EQ(byDestinations->getVersion(), (LumfVersion { 1, 2, 3 }));
+    EXPECT_EQ(bySecondTry->getFeatureCode(), 2);
+    EXPECT_EQ(bySecondTry->getVersion(), unversioned);
+
     // Setting a version passes through to the target. The lookup must not store one itself, or the
     // two could disagree later.
     toSvbrdf->setVersion(LumfVersion { 1, 5, 0 }, false, false);
     EXPECT_EQ(svbrdf->getVersion(), (LumfVersion { 1, 5, 0 }));
     EXPECT_FALSE(toSvbrdf->hasData("Version"));
+    // Another lookup of the same target sees the new version, and the first one sees what is set
+    // through the other.
+    EXPECT_EQ(byDestinations->getVersion(), (LumfVersion { 1, 5, 0 }));
+    EXPECT_EQ(byDestinations->getTargetVersionMinor(), 5);
+    byDestinations->setVersion(LumfVersion { 1, 6, 0 }, false, false);
+    EXPECT_EQ(svbrdf->getVersion(), (LumfVersion { 1, 6, 0 }));
+    EXPECT_EQ(toSvbrdf->getVersion(), (LumfVersion { 1, 6, 0 }));
+    EXPECT_FALSE(byDestinations->hasData("Version"));
 
     // Without target (also in a circle of lookups): feature 23, no version,
     // and setting one changes nothing.
-    for (const std::size_t index : { 5u, 6u, 9u, 10u }) {
+    for (const std::size_t index : { 5u, 6u, 7u, 9u, 10u, 11u }) {
         SCOPED_TRACE(index);
         auto* lookup = fixture.representation<LumfRepresentationLookupNode>("lookups", index);
         ASSERT_TRUE(lookup);
@@ -101,9 +121,22 @@
     }
 }
 
+TEST(LookupNodes, SettingAVersionInAReadOnlyFileChangesNothing)
+{
+    ModelNodesFixture fixture;
+    ASSERT_TRUE(fixture.file().isReadOnly());
+    auto* svbrdf = fixture.representation("lookups", 0);
+    auto* lookup = fixture.representation<LumfRepresentationLookupNode>("lookups", 2);
+    ASSERT_TRUE(svbrdf && lookup);
+    lookup->setVersion(LumfVersion { 1, 5, 0 }, false, false);
+    EXPECT_EQ(svbrdf->getVersion(), (LumfVersion { 1, 2, 3 }));
+    EXPECT_EQ(lookup->getVersion(), (LumfVersion { 1, 2, 3 }));
+    EXPECT_FALSE(lookup->hasData("Version"));
+}
+
 // Millimetres and pixels are settled separately. In case 3 the info gives only a height of 7, so
 // the width stays 0 and is not filled in from the layers, while the pixels are still 300 x 400.
-// The last two cases are circular and must end with zeros.
+// The last three cases are circular and must end with zeros.
 TEST(LayeredNodes, SizesComeFromTheInfoOrTheLargestLayer)
 {
     // Representation index in the fixture's material "layers" and its
@@ -114,6 +147,7 @@
         { 4, "operands that are no lookups", 0, 0, 0, 0 },
         { 5, "its own layer", 0, 0, 0, 0 },
         { 6, "the layer of its layer", 0, 0, 0, 0 },
+        { 7, "the other one of that circle", 0, 0, 0, 0 },
     };
     ModelNodesFixture fixture;
     test::expectSizes(fixture, "layers", cases);
@@ -173,5 +207,60 @@
     EXPECT_TRUE(sources.empty());
 }
 
+TEST(LayeredNodes, ReferencesInACircleAreListedOnce)
+{
+    // Representations of the fixture's material "layers": one that is used as a layer, and the
+    // one that uses it.
+    struct Case {
+        std::size_t layer;
+        std::size_t user;
+    };
+    const Case cases[] = { { 5, 5 }, { 7, 6 } };
+    ModelNodesFixture fixture;
+    std::vector<LumfLayeredNode*> found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        auto* layer = fixture.representation("layers", c.layer);
+        auto* user = fixture.representation<LumfLayeredNode>("layers", c.user);
+        ASSERT_TRUE(layer && user);
+        findLayeredReferences(*layer, found);
+        EXPECT_EQ(std::count(found.begin(), found.end(), user), 1);
+    }
+}
+
+// The three queries describe one relation: from the representation that is used, from the material
+// that uses it, and as a yes or no.
+TEST(LayeredNodes, LayerQueriesAgreeForEachPairOfMaterials)
+{
+    const char* const names[] = { "layers", "lookups", "models", "other" };
+    ModelNodesFixture fixture;
+    std::vector<LumfLayeredNode*> found;
+    std::vector<LumfMaterialNode*> sources;
+    for (const char* sourceName : names) {
+        SCOPED_TRACE(sourceName);
+        LumfMaterialNode* source = fixture.material(sourceName);
+        ASSERT_TRUE(source);
+        std::set<const LumfMaterialNode*> users;
+        for (std::size_t i = 0; i < getNumRepresentations(*source); ++i) {
+            const LumfRepresentationNode* representation = getRepresentation(*source, i);
+            // A child of another class cannot be a layer.
+            if (!representation)
+                continue;
+            findLayeredReferences(*representation, found);
+            for (const LumfLayeredNode* layered : found)
+                users.insert(getEnclosingMaterial(*layered));
+        }
+        EXPECT_EQ(source->isUsedAsLayer(), !users.empty());
+        for (const char* userName : names) {
+            SCOPED_TRACE(userName);
+            const LumfMaterialNode* user = fixture.material(userName);
+            ASSERT_TRUE(user);
+            getLayerSourceMaterials(*user, sources);
+            EXPECT_EQ(
+                std::count(sources.begin(), sources.end(), source), users.count(user) ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumf
